The window that opens at start-up is always the mixer layer. Someone who works mainly in the patch matrix, the meters or the scene library has to open that window by hand at each start.

Let a setting, "startup/editor", choose it. It should accept mixer, selectedChannel, patch, surround, meter and sceneLibrary, in any letter case. Without the setting, start-up must stay as it is. A name that is not recognised should give a warning naming the accepted values, and a window that is not built should be reported; in both cases the mixer layer is opened instead.

startupCallback checks its target and the server, takes the window manager from m_windows and then calls openFromConsole with eEditorMixerLayer and a lambda that runs editor_defaultWindow. Nothing in that path asks for a preference, so the mixer layer is the only window that start-up can request. The need comes from this fixed choice: the window manager already has opening functions for the other windows, but start-up never uses them.

The choice belongs in a persistent setting, because start-up runs before the user can choose anything in a menu. The shell already documents one setting of this kind, "help/manualAddress", so "startup/editor" follows the same naming form. I read it through a default-constructed QSettings. The manual address is probably read the same way, but I still have to check that, so that both settings end up in the same store.

The value should be a word and not a number. The editor identifiers are numeric, and a user could in principle write 25 for the patch editor, but nobody editing a settings file would know that number. A short name is readable and does not tie a user's settings to the enum. I compare names without regard to case and trim surrounding spaces, since people type this value by hand.

For the mapping I use a small table beside kEffectEditors, in the same form: a row struct and a constant array searched linearly. Each row holds the name, the identifier and a pointer to the IEditorWindows member that opens the window. The five openers I need all take one int and return a QWidget pointer, so one member pointer type covers them. They are virtual, so calling through the pointer still reaches the override of the real window manager. A chain of comparisons in startupCallback would work too, but it would mix the list of names with the control flow and would make the list harder to reuse in the warning.

The mixer layer stays out of the table, because editor_defaultWindow takes no argument and the existing call already opens it. The lookup therefore returns null for "use the default", and startupCallback then reaches the same openFromConsole call as today. An absent or empty setting and the explicit name "mixer" all take this route without any message. That keeps the behaviour of every installation that has no such setting.

I leave out two groups of windows. The effect editors depend on a unit and on the effect type loaded in it, so a plain name does not describe them fully. The library tabs other than the scene library have openers that fit the common member signature, but they would add nine more names to the list. Both could be added later if someone needs them, but they would make this option more complicated than its purpose requires.

Two wrong configurations need a defined result. A misspelled name must not leave the user with an empty document area, so the lookup logs a warning with the accepted names and returns null. A correct name can also refer to a window that the manager has not built, which isBuilt tells me. If I passed such an identifier to openFromConsole, it would probably only log a note and open nothing, so I test isBuilt first, log which editor is unavailable and continue with the mixer layer. If the mixer layer is not built either, the existing call handles that as it does now.

Take the value "patch" with a window manager that has built everything. At present the value has no influence: start-up requests eEditorMixerLayer and calls editor_defaultWindow. With the setting honoured, the lookup finds the row with eEditorPatch, and start-up calls editor_patch_helper(-1), where -1 is the value for a request that comes from the computer and not from the console. With the value "mixr", both versions open the mixer layer, but the new one also warns that "mixr" is unknown and lists mixer, selectedChannel, patch, surround, meter and sceneLibrary.

The checks at the top of startupCallback keep their place ahead of the lookup, so a foreign target or a terminating server still ends the callback before any setting is read or any message is logged. The chosen window also goes through openFromConsole, so whatever conditions that function applies to the mixer layer apply to it equally. The setting is read each time the callback runs, which is simple and cheap enough for something that happens at start-up.

A test should use a window manager that records its calls and should set the value in an isolated settings store. It should pin down that no setting and "mixer" both call editor_defaultWindow, that "patch" and " PATCH " both call editor_patch_helper with -1 and do not call editor_defaultWindow, and that an unknown name falls back with the warning. One more case should report the patch editor as unbuilt and the mixer layer as built, and expect the mixer layer to open.

@@ -6,7 +6,8 @@
  * thread comes back through posted marshall events that event() unpacks. The server's recursive
  * mutex guards changes of the document area and the choice of an effect editor, and is released
  * before a notice that waits for the user. setServer has to run before menu or console commands
- * have any effect.
+ * have any effect. The setting "startup/editor" names the window that start-up opens; without it
+ * that is the mixer layer.
  */
 #include "shell/EditorShell.h"
 
@@ -15,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
+#include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include "documents/SessionDocument.h"
@@ -45,6 +48,20 @@
     {62, eEditorRoomER},     {63, eEditorAutoDoppler},   {64, eEditorFieldRotation},
     {65, eEditorZud100},     {66, eEditorVintagePhaser}, {67, eEditorDualPhaser}};
 
+// The windows that the setting "startup/editor" can name besides the mixer
+// layer, which is the default and is opened by editor_defaultWindow.
+struct StartupEditorRow {
+  const char* name;
+  int id;
+  QWidget* (IEditorWindows::*open)(int value);
+};
+const StartupEditorRow kStartupEditors[] = {
+    {"selectedChannel", eEditorSelectedChannel, &IEditorWindows::editor_selectedChannel_helper},
+    {"patch", eEditorPatch, &IEditorWindows::editor_patch_helper},
+    {"surround", eEditorSurround, &IEditorWindows::editor_surround_helper},
+    {"meter", eEditorMeter, &IEditorWindows::editor_meterWindow_helper},
+    {"sceneLibrary", eEditorSceneLibrary, &IEditorWindows::editor_SceneLibrary_helper}};
+
 // The editor identifier that an effect type opens (the generic editor for
 // every built-in type).
 int effectEditorIdentifier(int type) {
@@ -53,6 +70,25 @@
   for (const EffectEditorRow& r : kEffectEditors)
     if (r.type == type) return r.id;
   return eEditorGeneric;
+}
+
+// The row that the setting "startup/editor" names. Null stands for the mixer
+// layer: without a setting, for "mixer" and, after a warning, for an unknown
+// name.
+const StartupEditorRow* startupEditor() {
+  const QString name = QSettings().value(QStringLiteral("startup/editor")).toString().trimmed();
+  const QString mixer = QStringLiteral("mixer");
+  if (name.isEmpty() || name.compare(mixer, Qt::CaseInsensitive) == 0) return nullptr;
+  QStringList known;
+  known.append(mixer);
+  for (const StartupEditorRow& r : kStartupEditors) {
+    const QString rowName = QString::fromLatin1(r.name);
+    if (name.compare(rowName, Qt::CaseInsensitive) == 0) return &r;
+    known.append(rowName);
+  }
+  qWarning("Unknown start-up editor \"%s\": opening the mixer layer (accepted: %s)",
+           qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+  return nullptr;
 }
 
 }  // namespace
@@ -133,6 +169,16 @@
   auto* shell = qobject_cast<TEditorShell*>(target);
   if (!shell || !shell->server() || shell->server()->isTerminating()) return;
   IEditorWindows* w = shell->m_windows;
+  if (const StartupEditorRow* chosen = startupEditor()) {
+    if (w->isBuilt(chosen->id)) {
+      const auto open = chosen->open;
+      // -1: the request comes from the computer, not from the console.
+      shell->openFromConsole(chosen->id, [w, open] { (w->*open)(-1); });
+      return;
+    }
+    // Start-up should not leave the document area empty, so the default takes its place.
+    qInfo("Start-up editor \"%s\" is not available yet: opening the mixer layer", chosen->name);
+  }
   shell->openFromConsole(eEditorMixerLayer, [w] { w->editor_defaultWindow(); });
 }
 
